The about dialog tells a user the program's version but nothing about the computer it runs on. Anyone asking for help has to look up the operating system, processor type, Qt version and regional settings elsewhere and retype them, which is slow and easy to get wrong. Let the dialog show these details on request, together with the product name and version, and let the user put all of them on the clipboard in one step, with a visible sign that it happened. The dialog should open as compact as before and stay open while the details are used.

Form_Load is where the dialog gets its contents, and the version it shows is whatever VersionText() returns, placed in lblVersion. The motto and the copyright line follow. That is enough to identify the program, but a support question usually depends on the machine as well. The operating system, the processor architecture, the Qt library in use and the regional date format all change how a Qt desktop program behaves, and the dialog mentions none of them.

The two buttons do not help either. cmdOK is the default button, and cmdWeb offers the web site. Neither gives the user text to paste into a message. The about dialog is the natural place for that text, because it already answers the question of which program this is, and people are used to being sent there to read out a version.

I want the extra information hidden at first. Most people open this dialog for a glance at the version, and eight lines of technical text would crowd out the title and the motto. So I add a button that opens and closes a details label, and a second button, shown only with that label, that copies the text. A separate dialog would be the other option, but it would need its own lifetime handling for very little content. Always showing the details would be simpler still, but it would change the first impression for everyone.

The text comes from one function, SystemDetails, which builds a list of lines and joins them with newlines. It starts with kProductFullName and VersionText(), so the copied text makes sense on its own once it is out of the dialog. The rest comes from qVersion, QSysInfo and QLocale, all in the Qt library the dialog already rests on. I leave out the host name and the user name on purpose: support does not need them, and a user who pastes the text into a message should not give them away unawares.

Take a program at version 3.2.1 on a 64-bit Windows 11 machine with Qt 6.5.3 and a US English locale. Today Form_Load puts "Version 3.2.1" into lblVersion, and nothing in the dialog speaks of Windows, Qt or the locale. Afterwards lblVersion still reads "Version 3.2.1", and the details label holds the product name, "Version 3.2.1", "Qt: 6.5.3", a "System:" line with the Windows name, a "Kernel:" line, "Processor: x86_64 (program built for x86_64)", "Region: en_US" and a "Date format:" line such as "M/d/yy".

The processor line carries two values because they can differ. If a 32-bit build runs on that same machine, the line reads "Processor: x86_64 (program built for i386)". Printing only the current architecture would hide that, and printing only the build architecture would misdescribe the computer. The date format gets its own line for a similar reason: a user can change the short date pattern in the system settings without changing the locale name, so "Region: en_US" alone does not settle how dates are written.

Copying takes lblDetails->text() instead of calling SystemDetails again, so the clipboard receives exactly what is on the screen. I set the label to Qt::PlainText so that nothing in a system name can be taken for markup, which would make the shown text differ from the copied text. The label also allows selection with the mouse, for someone who wants a single line. After a copy the button's caption becomes "Details copied", since putting text on the clipboard otherwise leaves no trace in the dialog. Opening or closing the details sets that caption back to "Copy details".

The toggle decides by lblDetails->isHidden() and not by isVisible(). The latter is also false while the dialog itself is not shown, so a click sent to a dialog that is not on the screen would read the wrong state. isHidden() reports the label's own state, which is the one I set with hide() in the constructor. With that, the label and the copy button always change together, and the caption of cmdDetails follows the same boolean.

The layout needs some care. cmdOK sits in row 6 today, directly under cmdWeb in row 5. The new widgets take rows 6 to 8 and cmdOK moves to row 9, so it remains the last control at the bottom right. QGridLayout gives no space to a row whose widgets are hidden, so the closed dialog grows only by the one new button. The size constraint stays SetFixedSize, which makes the window follow the layout's size hint when the label appears or disappears. The comment that says nothing in the dialog grows is no longer true, though, and I reword it.

The new widgets are local variables in the constructor, captured by the two handlers. Both handlers use the dialog as their context object, and the widgets are its children, so the connections end along with the dialog. Form_Load still fills the labels, and it still runs at the end of the constructor. It finds the details label by its object name, which keeps the filling of text in one place without a new member in the class. The label exists by then, because it is created well before Form_Load runs.

Existing use should carry on as it does now. The main window's menu opens the dialog through ShowAbout, and a test expects a second call to return the same instance; neither depends on the new widgets. Another test checks that the dialog's captions fit, and with SetFixedSize the longer captions get the room they ask for, though it is worth running. I create the new buttons after cmdOK and cmdWeb so that they come later in the tab order, and cmdOK stays the default button. Neither new button closes the dialog, unlike OK.

A test should pin down the behaviour from the user's side. A freshly built dialog has lblDetails and cmdCopy hidden. One click on cmdDetails reveals both and changes its caption to "Hide system details", and a second click hides them and restores "Show system details". The details text should contain VersionText() and the value of qVersion(). After a click on cmdCopy the clipboard text should equal the label's text, the caption should read "Details copied", and the dialog should still be open.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in code, fills its labels from the branding values and keeps at most one
- * instance open through ShowAbout. OK, Escape, the close button and the web button each take it
- * out of the loaded-forms list before it closes and deletes itself.
+ * instance open through ShowAbout. System details for a support request stay hidden until the user
+ * asks for them and can be copied to the clipboard; neither closes the dialog. OK, Escape, the
+ * close button and the web button each take it out of the loaded-forms list before it closes and
+ * deletes itself.
  */
 #include "shell/frmAbout.h"
 
@@ -10,10 +12,44 @@
 #include "shell/TryStep.h"
 #include "platform/ui/Services.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+const QString kShowDetails = QStringLiteral("Show system details");
+const QString kHideDetails = QStringLiteral("Hide system details");
+const QString kCopyDetails = QStringLiteral("Copy details");
+const QString kDetailsCopied = QStringLiteral("Details copied");
+
+// What a support request needs to know of the program and the computer, one fact to a line. It
+// names neither the user nor the computer.
+QString SystemDetails()
+{
+    const QLocale region = QLocale::system();
+    const QStringList lines{
+        kProductFullName,
+        VersionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Region: %1").arg(region.name()),
+        QStringLiteral("Date format: %1").arg(region.dateFormat(QLocale::ShortFormat)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +86,17 @@
                              this);
     cmdWeb->setObjectName(QStringLiteral("cmdWeb"));
 
+    auto* cmdDetails = new QPushButton(kShowDetails, this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    auto* lblDetails = label("lblDetails");
+    // Plain text, so that what is copied is exactly what is shown.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->hide();
+    auto* cmdCopy = new QPushButton(kCopyDetails, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->hide();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
@@ -58,12 +105,28 @@
     grid->addWidget(lblDescription, 3, 1);
     grid->addWidget(lblDisclaimer, 4, 1);
     grid->addWidget(cmdWeb, 5, 0, 1, 2);
-    grid->addWidget(cmdOK, 6, 1, Qt::AlignRight);
-    // Nothing in it grows: the window keeps the size of its contents.
+    grid->addWidget(cmdDetails, 6, 0, 1, 2);
+    grid->addWidget(lblDetails, 7, 1);
+    grid->addWidget(cmdCopy, 8, 1, Qt::AlignLeft);
+    grid->addWidget(cmdOK, 9, 1, Qt::AlignRight);
+    // The user cannot resize it: the window keeps the size of its contents, also when the details
+    // are shown or hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdWeb, &QPushButton::clicked, this, [this] { cmdWeb_Click(); });
+    connect(cmdDetails, &QPushButton::clicked, this, [cmdDetails, lblDetails, cmdCopy] {
+        const bool open = lblDetails->isHidden();
+        lblDetails->setVisible(open);
+        cmdCopy->setVisible(open);
+        cmdCopy->setText(kCopyDetails);
+        cmdDetails->setText(open ? kHideDetails : kShowDetails);
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [lblDetails, cmdCopy] {
+        QGuiApplication::clipboard()->setText(lblDetails->text());
+        // The caption is the only sign the user gets that something was copied.
+        cmdCopy->setText(kDetailsCopied);
+    });
     // Form_Load runs last because it writes into the labels created above.
     Form_Load();
 }
@@ -102,6 +165,7 @@
     lblDescription->setText(
         QStringLiteral("Helping youth leaders keep track of the people who matter."));
     lblDisclaimer->setText(CopyrightLine());
+    findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(SystemDetails());
 }
 
 void frmAbout::cmdOK_Click()
